When a lost surface is recovered but 3-D can no longer be initialised, the application falls back to 2-D without rebuilding its images, although their native data has just been dropped. Recovering a surface or switching 3-D on or off in the existing window also leaves the time spent on it counted as elapsed frame time.

Rework these re-initialisation paths so that a recovery ending in 2-D finishes like an ordinary one, and the frame clock restarts once the display is back. The repeated initialise and screen image steps should be written once. Existing fallbacks and retries must stay.

The display can be initialised again while the main window stays the same in two situations: Enable3D with its reinit argument set, and RecoverLostSurface. Both do nearly the same work as InitDisplay and FinishDisplay, but each spells out its own sequence. The sequences have drifted apart, and two of the differences look like defects rather than choices.

The first defect is in RecoverLostSurface. It calls InitDisplay, which runs DropNativeImageData before it calls Init. If the result is RESULT_OK, the function goes on to RebuildAllImages, takes the new screen image and sets mLastTimeCheck. If the result is RESULT_3D_FAIL, it calls Enable3D(false, true) and returns at once. Enable3D takes the new screen image but does not call RebuildAllImages, so the images whose native data was dropped are not rebuilt on that branch.

The second defect concerns mLastTimeCheck. Ordinary recovery sets it to now, a tick that was passed in and therefore read before InitDisplay ran. The re-initialising part of Enable3D does not set it at all. I expect the frame clock to measure elapsed time from this field, which still has to be checked in the clock code. If so, a slow re-initialisation looks like frame time that passed, and the main loop probably tries to catch up on it.

Take a recovery with mIs3D true and now equal to 50000, where InitDisplay answers RESULT_3D_FAIL and the 2-D initialisation succeeds at tick 50400. Under the present lines RebuildAllImages is not called in this function, and mLastTimeCheck keeps whatever older value it had, say 49990. Under the new lines Enable3D switches to 2-D, the switch statement is left through break, the images are rebuilt, and mLastTimeCheck becomes at least 50400.

An ordinary recovery with the same ticks shows the smaller half of the problem. Today InitDisplay answers RESULT_OK and mLastTimeCheck is set to 50000, so the 400 ms spent on recovering still count. Afterwards the tick is read after RebuildAllImages, so it is 50400 or later. mLastRecoveryAttempt keeps using now, because it records when the attempt began and the spacing of attempts should not shift.

The developer key calls Enable3D(!Is3DOn(), true), and the options dialog passes its 3-D box to SetWindowedModeEx, so the 3-D switch is something a player can trigger in the middle of a game. If the last check was at 20000 and the display is back at 20600, the present lines of Enable3D leave mLastTimeCheck at 20000. The new lines set it to the tick read after the screen image has been taken, which is 20600 in this example.

I considered adding RebuildAllImages to Enable3D itself, which would also cover the recovery. I decide against it, because Enable3D calls DropExtraImageData rather than DropNativeImageData, so it does not itself undo what a rebuild restores. FinishDisplay already rebuilds the images, and it probably also runs after a 2-D fallback during window creation, where a rebuild inside Enable3D would do the work twice. The rebuild belongs with the caller that dropped the native data, and here that is the recovery.

RecoverLostSurface becomes a switch over the result of InitDisplay, because each result now has exactly one outcome: carry on, go to full screen, go to 2-D, or return. RESULT_INVALID_COLORDEPTH still leads to full screen only when mIsWindowed and mActive are both true, and otherwise returns. When mIsWindowed is false, the present code skips the first condition and returns at the general failure check, so the outcome is the same there too.

RESULT_3D_FAIL needs one guard. Enable3D probably does nothing when mIs3D already has the requested value, so calling it with 3-D already off would leave no initialised display behind. Running the common ending after that would hand the widgets an image from a display that failed. The new branch therefore returns when mIs3D is false, which leaves the screen image null and lets the next redraw try again. Any other failure still returns for the same reason.

I do not let the recovery fall back to 2-D for other failures while 3-D is on. The present comment says that the next redraw tries again, and a surface failure may well be temporary. Giving up 3-D for it would be a larger change than the need here justifies.

The shared steps go into two functions in the anonymous namespace. InitAndRecord calls Init and then RecordScreenMode whatever the result, and it replaces three copies of that pair. ShowScreenImage assigns GetScreenImage to the widget manager and invalidates everything, and it replaces four copies, including the one in UseVideoMemoryScreen. I make them free functions because new member functions would have to be declared in the class header. They receive the display and the widget manager as arguments, so the only thing they use on the application is RecordScreenMode, which is public.

The order inside Enable3D stays as it is. The screen image is set to null first, the first attempt uses the requested flag, and a failed 3-D attempt is followed by one in 2-D. FailDisplay still handles a failure that remains. The clock is set only after that check, so it moves only when there is a display again. UseVideoMemoryScreen does not touch the clock, since it only remakes the screen image.

When the recovery goes through Enable3D, the screen image is taken and invalidated twice and the clock is set twice. This is harmless, because the second pass gives the widgets the same image and the later tick is the one wanted. The file's opening comment also needs care: it says that the window gets its timer after every successful re-initialisation, but SetTimer is called in FinishDisplay and neither Enable3D nor RecoverLostSurface calls it. I reword it to tie the timer to a newly made window and to describe the clock rule.

A test should script the display to answer RESULT_3D_FAIL once and RESULT_OK next, with mIs3D on, and check that RebuildAllImages runs, that the widget manager holds the current screen image and that 3-D is off. A second test should advance a fake clock inside Init and check that mLastTimeCheck holds the later tick after both a recovery and a 3-D switch. Two further cases keep the retries honest: RESULT_3D_FAIL with 3-D already off, and a RESULT_SURFACE_FAIL, should both leave the screen image null and cause no rebuild.

@@ -7,8 +7,12 @@
 // - When every fallback is used up (full screen refused while the colour depth also refuses a
 //   window, or a 2-D re-initialisation failing) the program ends with the "Failed to
 //   initialize DirectDraw: " message and exit code 1 instead of running on without a display.
-// - After every successful re-initialisation the widget manager takes the new screen image
-//   and the window gets its timer.
+// - After every successful re-initialisation the widget manager takes the new screen image; a
+//   window just made also gets its timer, which it keeps while it lives.
+// - A display initialised again in the window it had (3-D switched, a lost surface recovered)
+//   restarts the frame clock, so the time it took is not made up for with updates.
+// - A lost surface that comes back only in 2-D is a recovery like any other: the images are
+//   rebuilt as well.
 
 #include "framework/app/VuroAppBase.h"
 
@@ -33,6 +37,22 @@
 constexpr uint32_t kMainTimerId = 100;
 // A lost surface is retried at most this often while the application is inactive.
 constexpr uint32_t kRecoveryIntervalMs = 1000;
+
+// Initialises the display in the window and answers its result code. The application records
+// the screen mode whatever the result, so every initialisation goes through here.
+int InitAndRecord(VuroAppBase& app, DDInterface& display, Platform::Window* window,
+                  bool isWindowed) {
+    const int result = display.Init(window, isWindowed);
+    app.RecordScreenMode();
+    return result;
+}
+
+// Hands the display's screen image to the widgets and has all of them drawn again. Needed
+// whenever the display has made its screen image anew: the one the widgets held is gone.
+void ShowScreenImage(WidgetManager& widgets, DDInterface& display) {
+    widgets.mImage = display.GetScreenImage();
+    widgets.InvalidateAll();
+}
 
 } // namespace
 
@@ -98,9 +118,7 @@
 int VuroAppBase::InitDisplay() {
     BeforeDisplayInit();
     DropNativeImageData();
-    int result = mDDInterface->Init(mMainWindow.get(), mIsPhysWindowed);
-    RecordScreenMode();
-    return result;
+    return InitAndRecord(*this, *mDDInterface, mMainWindow.get(), mIsPhysWindowed);
 }
 
 void VuroAppBase::LoadMainIcon() {
@@ -178,8 +196,7 @@
         ProcessActivation();
     }
     RebuildAllImages();
-    mWidgetManager->mImage = mDDInterface->GetScreenImage();
-    mWidgetManager->InvalidateAll();
+    ShowScreenImage(*mWidgetManager, *mDDInterface);
     if (mMainWindow != nullptr) {
         Platform::GetEventSource().SetTimer(mMainWindow->Id(), kMainTimerId,
                                             static_cast<uint32_t>(mFrameTime));
@@ -230,18 +247,18 @@
     mWidgetManager->mImage = nullptr;
     BeforeDisplayInit();
     DropExtraImageData();
-    int result = mDDInterface->Init(mMainWindow.get(), mIsPhysWindowed);
-    RecordScreenMode();
+    int result = InitAndRecord(*this, *mDDInterface, mMainWindow.get(), mIsPhysWindowed);
     if (result != DDInterface::RESULT_OK && mDDInterface->mIs3D) {
+        // 3-D was asked for and cannot be had: the same window in 2-D.
         mDDInterface->mIs3D = false;
-        result = mDDInterface->Init(mMainWindow.get(), mIsPhysWindowed);
-        RecordScreenMode();
+        result = InitAndRecord(*this, *mDDInterface, mMainWindow.get(), mIsPhysWindowed);
     }
     if (result != DDInterface::RESULT_OK) {
         FailDisplay(result);
     }
-    mWidgetManager->mImage = mDDInterface->GetScreenImage();
-    mWidgetManager->InvalidateAll();
+    ShowScreenImage(*mWidgetManager, *mDDInterface);
+    // The time the initialisation took is no frame time.
+    mLastTimeCheck = Platform::GetClock().TickMs();
 }
 
 void VuroAppBase::UseVideoMemoryScreen(bool useVideoMemory) {
@@ -249,8 +266,7 @@
         return;
     }
     mDDInterface->RemakeScreenImage(useVideoMemory);
-    mWidgetManager->mImage = mDDInterface->GetScreenImage();
-    mWidgetManager->InvalidateAll();
+    ShowScreenImage(*mWidgetManager, *mDDInterface);
 }
 
 void VuroAppBase::Redraw(const Rect* rect) {
@@ -278,25 +294,32 @@
 void VuroAppBase::RecoverLostSurface(uint32_t now) {
     mLastRecoveryAttempt = now;
     mWidgetManager->mImage = nullptr;
-    int result = InitDisplay();
-    if (result == DDInterface::RESULT_INVALID_COLORDEPTH && mIsWindowed) {
-        if (mActive) {
+    switch (InitDisplay()) {
+    case DDInterface::RESULT_OK:
+        break;
+    case DDInterface::RESULT_INVALID_COLORDEPTH:
+        // The desktop refuses a window now. Full screen is left to try, but it must not cover
+        // the desktop while the user is busy elsewhere.
+        if (mIsWindowed && mActive) {
             mForceFullscreen = true;
             SetWindowedMode(false);
         }
         return;
-    }
-    if (result == DDInterface::RESULT_3D_FAIL) {
-        Enable3D(false, true);
-        return;
-    }
-    if (result != DDInterface::RESULT_OK) {
+    case DDInterface::RESULT_3D_FAIL:
+        if (!mDDInterface->mIs3D) {
+            return; // no 3-D left to give up: the next redraw tries again
+        }
+        Enable3D(false, true); // ends the program when 2-D fails too
+        break;
+    default:
         return; // the next redraw tries again
     }
+    // The display is back, in 3-D or in 2-D. InitDisplay dropped the images' native data, so
+    // they are rebuilt either way.
     RebuildAllImages();
-    mWidgetManager->mImage = mDDInterface->GetScreenImage();
-    mWidgetManager->InvalidateAll();
-    mLastTimeCheck = now;
+    ShowScreenImage(*mWidgetManager, *mDDInterface);
+    // Read anew: the time the recovery took is no frame time.
+    mLastTimeCheck = Platform::GetClock().TickMs();
 }
 
 void VuroAppBase::RestoreDesktop() {
